The LoadManager tests mostly follow bundles that are released by name while folders and manifest stay as they were. They do not check what happens when Clear is called, when the loader is destroyed during a read, when a patch file is withdrawn, or when the manifest changes while a bundle is open. Two bundles sharing one dependency and release through the response are missing too. Please cover these cases, including that abandoned requests stay unanswered and that reference counts come out right afterwards. Mistakes here would leave bundles open for ever or close them under a user.

The fixture sets up one dependency relation, a.mn needing b.mn, and a single fixed manifest. That is enough to show that a dependency is read first and counted. It cannot show what happens when two different bundles need the same dependency, or when the things a loader relies on change during its life. The loader's interface offers several such changes: Clear, RescanPatch, a later Refresh, a DelBundle that takes the response, and plain destruction. These are the paths on which a reference is easily lost or kept too long.

The existing test of the dependency order ends with b.mn at a count of 2, one reference from its own caller and one from a.mn. It stops there, so it never separates the two holders. If b's caller lets go, the count has to fall to 1 and stay there while a.mn is open. I let that caller release b.mn and run three times kDelayTime, which is 15 frames, before I look at the counts. A loader that closed b.mn on its caller's release alone would then show -1 from References instead of 1.

For a dependency with two dependents I add c.mn to the fixture, also depending on b.mn. Adding it to the shared manifest is harmless for the other tests as long as they do not ask for it, because a manifest entry by itself causes no bundle read. When a.mn and c.mn are requested together, the expected read count is 3 and b.mn stands at 2. Releasing a.mn takes b.mn to 1 after the delay, and only the closing of c.mn takes it to 0.

That test also asks for c.mn once more after everything is closed, and expects the read count to go from 3 to 5. This matters because a null result from Cached says only that the loader no longer lists the bundle. Two further reads show that the loader really starts again for both c.mn and b.mn, with no stale entry answering in their place.

The patch test currently covers only the arrival of a replacement. After it has loaded the text "patched", I remove the patch file and call RescanPatch without reading the manifest again. The path has to return to the built-in folder at that point. The bundle that is already open must not change, so a second request still gets "patched" with a read count of 1. Only after both requests are released and the delay is over does a new request read the built-in file and get "B", with a read count of 2.

I use RescanPatch there rather than a second Refresh because it is the smaller operation and a public function of its own. The first half of the test already goes through Refresh, so both entry points are exercised. The header comment says that a test adding a patch file must refresh first. A rescan alone is enough for a replaced bundle, so I correct that sentence to match what the test now relies on.

The manifest case is the subtlest one. A bundle's dependencies are recorded when it is asked for, and the manifest can be replaced while the bundle is open. If closing consulted the current manifest, a.mn opened with b.mn and closed under a manifest naming d.mn would take a reference from d.mn and leave b.mn open for good. BundleOperation keeps its own list of held dependencies for this purpose, so the correct outcome is well defined.

To tell the two behaviours apart, the test gives d.mn a caller of its own, so that its count is 1 before a.mn is released. After the delay, b.mn must be at 0 and d.mn still at 1. A wrong release would show the reverse, b.mn at 1 and d.mn at 0. When a.mn is opened again, it must take its reference on d.mn, giving 2, and b.mn must no longer be cached.

Release through the response deserves a short test because a caller that holds an IBundleResponse has no need to remember the name. Two requests for a.mn should give the same response and a count of 2. One release through it leaves 1, and the bundle survives well past the delay. The second release leaves 0 and the bundle then closes.

Clear is documented as forgetting every bundle and every pending request without calling their callbacks. The test has a.mn open, and b.mn with it, and c.mn pending when it calls Clear. Afterwards none of the three may be loading or cached, and the callback for c.mn must not run in later frames. A new request for b.mn must then end with a count of 1. Had the earlier reference from a.mn survived, that count would be higher.

Clear also meets bundles that are already counting down. If b.mn is released, cleared and then requested again, the old countdown belongs to an operation that no longer exists. It must not close the new one, which has the same name. I therefore let 15 frames pass after the reload and expect a count of 1. Checking straight after the reload would miss a late closing.

Destroying the loader during a read needs care, since the read runs on a worker in real time. I cannot claim how far the request has come after one frame, so I note the number of answers just before the loader goes and require that the number does not grow. The test then creates a second loader on the same folders and loads a.mn with it. That loader must read 2 files and hold 1 reference, and the old callback must still be silent.

Most of these steps need a request followed by a wait, so I put that into a fixture function that returns the response. Its result lives in shared ownership, because a wait that reaches the time limit would otherwise leave the callback writing to locals that are gone. A second small function runs kDelayTime plus 2 frames. A dependency released by a closing bundle starts its own delay only then, so a chain of two needs it twice. I considered keeping separate callbacks in every test, but the repeated waiting code would hide the counts that matter.

The test with failed reads gets a final step for the same reason. It already finds b.mn at 1 after the file is mended and a.mn is loaded. Releasing a.mn must now close a.mn and, after a further delay, b.mn too. This confirms that the failed attempts have left nothing that holds either bundle open. None of the new checks depends on log text or on how Clear treats the read counter, as the interface makes no promise about the latter.

@@ -1,10 +1,11 @@
 /*
  * Runs a LoadManager against real bundle files in a temporary folder and checks when bundles are
- * read, shared, counted and closed. The fixture writes bundle a.mn, which depends on b.mn, plus a
- * manifest, then calls Refresh so that the loader knows them. Tests ask for bundles or assets, run
- * frames until the callbacks have answered, and compare the loader's read count and reference
- * counts. Folder contents count only as of the latest Refresh when a patch file is to replace a
- * built-in one, so a test that adds one must refresh first.
+ * read, shared, counted and closed. The fixture writes bundles a.mn and c.mn, which both depend on
+ * b.mn, plus a manifest, then calls Refresh so that the loader knows them. Tests ask for bundles or
+ * assets, run frames until the callbacks have answered, and compare the loader's read count and
+ * reference counts. Some change the folders or the manifest, clear the loader or destroy it while
+ * bundles are open or pending. Patch files count only as of the latest scan, so a test that adds or
+ * removes one must call Refresh or RescanPatch first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +62,11 @@
         BundleManifest manifest;
         manifest.Add("a.mn", {"b.mn"});
         manifest.Add("b.mn", {});
+        manifest.Add("c.mn", {"b.mn"});
         WriteManifest(builtIn(), manifest);
         WriteBundle(builtIn(), "a.mn", {{"panels/A.json", "A"}});
         WriteBundle(builtIn(), "b.mn", {{"b.txt", "B"}});
+        WriteBundle(builtIn(), "c.mn", {{"c.txt", "C"}});
         loader = std::make_unique<LoadManager>(BundleFolders{builtIn(), patch()});
         ASSERT_TRUE(loader->Refresh());
     }
@@ -92,6 +97,18 @@
         const BundleOperation* op = loader->Cached(name);
         return op ? op->referenceCount : -1;
     }
+    // Asks for a bundle and runs frames until the answer is there; nullptr when the load failed.
+    // Like any request it leaves one reference, which the test has to release.
+    IBundleResponse* LoadNow(const char* name) {
+        // Shared with the callback, which may still run after a wait that reached the time limit.
+        auto answer = std::make_shared<std::optional<IBundleResponse*>>();
+        loader->LoadBundleByName(name, [answer](IBundleResponse* r) { *answer = r; });
+        EXPECT_TRUE(RunUntil([&] { return answer->has_value(); })) << name << " was not answered";
+        return answer->value_or(nullptr);
+    }
+    // Closes what has been released. A dependency let go by that closing starts its own delay only
+    // then, so it needs a second call.
+    void RunPastDelay() { Frames(LoadManager::kDelayTime + 2); }
 
     engine::testing::TempFolder folder;
     std::unique_ptr<LoadManager> loader;
@@ -165,6 +182,41 @@
     EXPECT_EQ(loader->Cached("a.mn"), nullptr);
 }
 
+TEST_F(LoadManagerTest, ADependencyStaysOpenUntilTheLastBundleThatNeedsItCloses) {
+    int loaded = 0;
+    auto count = [&](IBundleResponse* r) {
+        if (r) {
+            ++loaded;
+        }
+    };
+    // Both are asked for before any frame has run, so b is still pending when c joins a as its
+    // dependent.
+    loader->LoadBundleByName("a.mn", count);
+    loader->LoadBundleByName("c.mn", count);
+    ASSERT_TRUE(RunUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(loader->readCount(), 3);  // a, c and the shared b
+    EXPECT_EQ(References("b.mn"), 2);
+
+    loader->DelBundleByName("a.mn");
+    RunPastDelay();
+    EXPECT_EQ(loader->Cached("a.mn"), nullptr);
+    // c alone holds b now, and b must outlast any countdown that a's closing could have started.
+    Frames(LoadManager::kDelayTime * 3);
+    EXPECT_EQ(References("b.mn"), 1);
+
+    loader->DelBundleByName("c.mn");
+    RunPastDelay();
+    EXPECT_EQ(loader->Cached("c.mn"), nullptr);
+    EXPECT_EQ(References("b.mn"), 0);
+    RunPastDelay();
+    EXPECT_EQ(loader->Cached("b.mn"), nullptr);
+
+    // Closed bundles are really gone: asking again reads c and b once more.
+    ASSERT_NE(LoadNow("c.mn"), nullptr);
+    EXPECT_EQ(loader->readCount(), 5);
+    EXPECT_EQ(References("b.mn"), 1);
+}
+
 TEST_F(LoadManagerTest, ABundleStartsOnlyAfterItsDependencyHasLoaded) {
     std::vector<std::string> order;
     loader->LoadBundleByName("b.mn", [&](IBundleResponse*) { order.push_back("b"); });
@@ -179,6 +231,11 @@
     ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(References("b.mn"), 2);  // its own caller and a
+    // b's own caller lets go; a's reference alone must keep b open.
+    loader->DelBundleByName("b.mn");
+    Frames(LoadManager::kDelayTime * 3);
+    EXPECT_EQ(References("b.mn"), 1);
+    EXPECT_EQ(References("a.mn"), 1);
 }
 
 TEST_F(LoadManagerTest, PatchFilesAreReadFromThePatchFolderAfterARescan) {
@@ -198,6 +255,27 @@
                              [&](IBundleResponse* r) { text = r ? *r->GetAsset("b.txt") : "failed"; });
     ASSERT_TRUE(RunUntil([&] { return !text.empty(); }));
     EXPECT_EQ(text, "patched");
+
+    // The patch is withdrawn. A rescan alone, without the manifest, moves the path back.
+    std::filesystem::remove(patch() / "b.mn");
+    loader->RescanPatch();
+    EXPECT_EQ(loader->LoadPathOf("b.mn"), builtIn() / "b.mn");
+    // The open bundle is shared as it was read, whatever the path says now.
+    IBundleResponse* shared = LoadNow("b.mn");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared->GetAsset("b.txt"), nullptr);
+    EXPECT_EQ(*shared->GetAsset("b.txt"), "patched");
+    EXPECT_EQ(loader->readCount(), 1);
+    // Once both requests are released and the bundle is closed, the built-in file is read.
+    loader->DelBundleByName("b.mn");
+    loader->DelBundleByName("b.mn");
+    RunPastDelay();
+    ASSERT_EQ(loader->Cached("b.mn"), nullptr);
+    IBundleResponse* reread = LoadNow("b.mn");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->GetAsset("b.txt"), nullptr);
+    EXPECT_EQ(*reread->GetAsset("b.txt"), "B");
+    EXPECT_EQ(loader->readCount(), 2);
 }
 
 TEST_F(LoadManagerTest, FailedReadsAnswerEveryCallerWithNothingAndNameTheFile) {
@@ -241,6 +319,12 @@
     // Only the newly opened a holds b. A count above 1 would mean that the failed attempts had
     // left references behind.
     EXPECT_EQ(References("b.mn"), 1);
+    // For the same reason a single release is enough to close a, and b after it.
+    loader->DelBundleByName("a.mn");
+    RunPastDelay();
+    EXPECT_EQ(loader->Cached("a.mn"), nullptr);
+    RunPastDelay();
+    EXPECT_EQ(loader->Cached("b.mn"), nullptr);
 }
 
 TEST_F(LoadManagerTest, ABrokenManifestIsRefusedAndTheOneReadBeforeKept) {
@@ -260,6 +344,52 @@
     WriteBundle(patch(), LoadHelper::ManifestAbName(), {{"other", "{}"}});
     EXPECT_FALSE(loader->Refresh());
     EXPECT_TRUE(capture.Contains("holds no BundleManifest"));
+}
+
+TEST_F(LoadManagerTest, AnOpenBundleReleasesTheDependenciesItWasOpenedWith) {
+    ASSERT_NE(LoadNow("a.mn"), nullptr);
+    EXPECT_EQ(References("b.mn"), 1);
+
+    // While a is open, a patched manifest makes it depend on d instead of b.
+    BundleManifest changed;
+    changed.Add("a.mn", {"d.mn"});
+    changed.Add("b.mn", {});
+    changed.Add("d.mn", {});
+    WriteManifest(patch(), changed);
+    WriteBundle(patch(), "d.mn", {{"d.txt", "D"}});
+    ASSERT_TRUE(loader->Refresh());
+    EXPECT_EQ(loader->manifest().GetAllDependencies("a.mn"), (std::vector<std::string>{"d.mn"}));
+    // d gets a caller of its own, so a release taken from the wrong bundle would show in its count.
+    ASSERT_NE(LoadNow("d.mn"), nullptr);
+    EXPECT_EQ(References("d.mn"), 1);
+
+    loader->DelBundleByName("a.mn");
+    RunPastDelay();
+    EXPECT_EQ(loader->Cached("a.mn"), nullptr);
+    EXPECT_EQ(References("b.mn"), 0);
+    EXPECT_EQ(References("d.mn"), 1);
+    RunPastDelay();
+    EXPECT_EQ(loader->Cached("b.mn"), nullptr);
+
+    // Opened anew, a follows the new manifest.
+    ASSERT_NE(LoadNow("a.mn"), nullptr);
+    EXPECT_EQ(References("d.mn"), 2);
+    EXPECT_EQ(loader->Cached("b.mn"), nullptr);
+}
+
+TEST_F(LoadManagerTest, ReleasingThroughTheResponseCountsLikeReleasingByName) {
+    IBundleResponse* first = LoadNow("a.mn");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LoadNow("a.mn"), first);
+    EXPECT_EQ(References("a.mn"), 2);
+    loader->DelBundle(*first);
+    Frames(LoadManager::kDelayTime * 3);
+    // Still open for the other caller, so the response may be used for the second release.
+    ASSERT_EQ(References("a.mn"), 1);
+    loader->DelBundle(*first);
+    EXPECT_EQ(References("a.mn"), 0);
+    RunPastDelay();
+    EXPECT_EQ(loader->Cached("a.mn"), nullptr);
 }
 
 TEST_F(LoadManagerTest, AssetLoadsAnswerWithTheAssetAndUnlinkKeepsIt) {
@@ -293,5 +423,50 @@
     EXPECT_EQ(loader->Cached(abName), nullptr);
 }
 
+TEST_F(LoadManagerTest, ClearForgetsOpenAndPendingBundlesAndLeavesCallersUnanswered) {
+    ASSERT_NE(LoadNow("a.mn"), nullptr);
+    bool answered = false;
+    loader->LoadBundleByName("c.mn", [&](IBundleResponse*) { answered = true; });
+    EXPECT_TRUE(loader->IsLoading("c.mn"));
+    loader->Clear();
+    for (const char* name : {"a.mn", "b.mn", "c.mn"}) {
+        EXPECT_FALSE(loader->IsLoading(name)) << name;
+        EXPECT_EQ(loader->Cached(name), nullptr) << name;
+    }
+    Frames(LoadManager::kDelayTime * 3);
+    EXPECT_FALSE(answered);
+    // b was held by a before; a count above 1 would mean that such a reference had survived.
+    ASSERT_NE(LoadNow("b.mn"), nullptr);
+    EXPECT_EQ(References("b.mn"), 1);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(LoadManagerTest, ACountdownFromBeforeClearDoesNotCloseTheBundleLoadedAfterIt) {
+    ASSERT_NE(LoadNow("b.mn"), nullptr);
+    loader->DelBundleByName("b.mn");
+    loader->Clear();
+    ASSERT_NE(LoadNow("b.mn"), nullptr);
+    Frames(LoadManager::kDelayTime * 3);
+    EXPECT_EQ(References("b.mn"), 1);
+}
+
+TEST_F(LoadManagerTest, ADestroyedLoaderAnswersNobodyAndItsSuccessorStartsAfresh) {
+    int answers = 0;
+    loader->LoadBundleByName("a.mn", [&](IBundleResponse*) { ++answers; });
+    Frames(1);
+    // Reads run in real time, so what counts is that no answer comes after this point.
+    const int before = answers;
+    loader.reset();
+    Frames(LoadManager::kDelayTime * 3);
+    EXPECT_EQ(answers, before);
+
+    loader = std::make_unique<LoadManager>(BundleFolders{builtIn(), patch()});
+    ASSERT_TRUE(loader->Refresh());
+    ASSERT_NE(LoadNow("a.mn"), nullptr);
+    EXPECT_EQ(loader->readCount(), 2);
+    EXPECT_EQ(References("a.mn"), 1);
+    EXPECT_EQ(answers, before);
+}
+
 }  // namespace
 }  // namespace Vrel
